When the heap is exhausted, the end of the run depends on standard error being well behaved. If standard error is a full non-blocking pipe, the text is lost. If it is a pipe whose reader has gone, SIGPIPE can kill the process before the temporary files are removed. With a single free descriptor left, other threads can keep printing after the text. We want the text to get a bounded chance to go out, the cleanup and the abort to follow even with a broken pipe, and standard error to go quiet after the text when one descriptor is free.

ktEndWithExhaustedHeap is the last thing a run does: it writes one text, calls ktCleanupNow and aborts. The text comes before the cleanup, so whatever goes wrong while writing decides whether the user learns why the run ended and whether its temporary files go away. The present code assumes a blocking standard error that still has a reader, and a descriptor table with room for two more entries. Each assumption can fail without anything being wrong in the program itself.

The first weakness is in writeTo. It retries on EINTR and returns on any other result of zero or less. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it, and the copy made with F_DUPFD_CLOEXEC inherits the state. Take a text of 100 bytes and a full non-blocking pipe: write returns -1 with errno EAGAIN, `put <= 0` holds, and the function returns with none of the 100 bytes written. The process then aborts without an explanation, although the reader may only have been a moment behind.

With the new code, the same EAGAIN leads to waitForRoom, which polls the descriptor for POLLOUT. Once the reader has made room, the loop calls write again and the 100 bytes go out. If the reader has gone in the meantime, poll reports that as an event too, so the next write fails with EPIPE and the function returns as it does today for a real failure. A write that returns 0 still ends the loop, because errno says nothing in that case.

The wait needs a limit. Today a non-blocking standard error cannot hold up the end of the run, and an endless poll would let a stopped reader keep the process and its temporary files around indefinitely. I choose 5000 milliseconds for each wait, which is generous for a slow reader and still short for a run that is over anyway. A signal that interrupts poll restarts the wait, so the limit is not strict under a steady stream of signals. I accept that, since exact timing does not matter here. A blocking descriptor behaves as before, because its write never reports EAGAIN.

The second weakness is SIGPIPE. If standard error is a pipe whose reader has exited and the signal has its default action, the write kills the process inside writeTo. ktCleanupNow is never reached, so the listed files, pipe directories and compressors stay behind. SIGPIPE is also not among the signals that ktEndingSignals documents, so I cannot count on a handler to do the cleanup instead.

Blocking SIGPIPE in the ending thread solves this. The signal raised by write is directed at the writing thread, so it stays pending there, write returns -1 with EPIPE, and the function carries on to the cleanup and std::abort. Setting the action to SIG_IGN would also work, but it would change the disposition for the whole process, including a host's own handler, while other threads still run. The mask never has to be restored because this thread does not return. The visible difference is that such a run now ends with SIGABRT instead of SIGPIPE.

The third weakness is the silencing of standard error. It needs two new descriptors: the copy and the one for /dev/null. Suppose exactly one slot is free and it has number 63. Today standardError becomes 63, nowhere becomes -1, and the else branch writes to STDERR_FILENO without ever redirecting it. Whatever other threads print until the abort then follows the text, which is what the comment above this code promises to prevent.

In that situation the single slot is worth more for /dev/null than for the copy. The new code closes 63 and opens /dev/null again, which normally gets 63. It then writes the text to STDERR_FILENO and redirects standard error right afterwards. Other threads can still print something before or during the text, but from the redirection on their output is lost. Closing STDERR_FILENO instead would need no descriptor, but a file opened later by another thread could take its number and receive stray messages, so I rule that out. If /dev/null cannot be opened at all, the text is still written to standard error as today.

Since dup2 can be interrupted by a signal, I put it in a small helper that retries on EINTR, and both branches use it. Everything added here has to suit a process whose heap has just failed: poll, close, dup2 and pthread_sigmask allocate nothing in our use, and none of the new code takes a lock of ours. The additional headers are csignal and poll.h.

Tests should run the end in a child process. One gives the child a full non-blocking pipe as standard error, drains it after a short delay and expects the whole text. A second closes the read end first, with SIGPIPE at its default action, and expects SIGABRT and a listed temporary file to be gone. A third lowers the descriptor limit so that one slot is free and checks that the text still arrives; checking that the other threads go quiet is harder to do without a race.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -28,16 +30,54 @@
 // Whether the program's operator new is ktAllocateOrEnd (ktNewIsAllocateOrEnd).
 std::atomic<bool> newIsAllocateOrEnd{false};
 
-// write(2) to the end or to the first failure: standard error may be a
-// pipe that takes the text piece by piece.
+// How long a full non-blocking descriptor is given to take more text: a
+// reader that has stopped reading must not keep the run from its end.
+constexpr int roomWaitMilliseconds = 5000;
+
+// Waits until fd takes more text or has failed, which the next write then
+// tells; false when neither comes in time.
+bool waitForRoom(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready;
+    do {
+        ready = ::poll(&waited, 1, roomWaitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// write(2) to the end or to the first failure that waiting does not mend:
+// standard error may be a pipe that takes the text piece by piece, or a
+// non-blocking one that is full for the moment.
 void writeTo(int fd, const char* text, std::size_t length) {
     while (length > 0) {
         const ssize_t put = ::write(fd, text, length);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
         if (put <= 0) return;
         text += put;
         length -= static_cast<std::size_t>(put);
     }
+}
+
+// Blocks SIGPIPE in this thread for the rest of the run: a standard error
+// whose reader has gone then fails the write instead of ending the process
+// before the cleanup.
+void holdBackBrokenPipe() {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+}
+
+// Lets standard error lead to where nowhere leads; returns whether it does.
+bool silenceStandardError(int nowhere) {
+    int moved;
+    do {
+        moved = dup2(nowhere, STDERR_FILENO);
+    } while (moved < 0 && errno == EINTR);
+    return moved >= 0;
 }
 
 }  // namespace
@@ -49,15 +89,24 @@
         // Another thread writes its text and ends the process meanwhile.
         for (;;) pause();
     }
+    holdBackBrokenPipe();
     // Nothing follows the text: standard error leads nowhere before the text
     // is written to where it led, so that what the other threads write until
     // the process ends is lost, not printed after it.
-    const int standardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    const int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (standardError >= 0 && nowhere >= 0 && dup2(nowhere, STDERR_FILENO) >= 0) {
+    int standardError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    int nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (standardError >= 0 && nowhere < 0) {
+        // The copy may have taken the last free descriptor, which serves
+        // better for silencing standard error after the text.
+        close(standardError);
+        standardError = -1;
+        nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    }
+    if (standardError >= 0 && nowhere >= 0 && silenceStandardError(nowhere)) {
         writeTo(standardError, text, length);
     } else {
         writeTo(STDERR_FILENO, text, length);
+        if (nowhere >= 0) silenceStandardError(nowhere);
     }
     ktCleanupNow();
     std::abort();
